The connection tests would still pass if a polling loop's pause ended during an outage, or ended immediately when the service returns instead of falling back to the loop's own interval. Cover both cases, so that a regression can't make the loops poll too early.

`BeklemeBaglamiylaBiter` starts a wait with a pause of `1h` and an interval of `20ms`, destroys the context object and expects `false`. That pins down one way for the wait to end, but not when it must go on. The header for `baglanti::bekle` promises more: a pause longer than the loop's interval is cut back to that interval from the moment the service answers again. Two mistakes would break this promise unnoticed: reacting to a failure report as if it were a return, and ending the wait outright on the return.

The second mistake is hard to catch with an interval of `20ms`, because 0 ms and 20 ms both end well within a limit of 5000 ms. Measuring elapsed time would depend on timer precision and machine load. I prefer a second wait whose interval is itself an hour. With a pause of `2h` and an interval of `1h`, a correct cut leaves the wait pending, while an immediate end gives it a value. Both waits can run side by side, so the `20ms` one finishing proves that the return has been handled before I check the other.

I report the outage before the waits start, since that is when a loop has a long pause. A second `bildir(false)` followed by 100 ms of events must leave the `1h`/`20ms` wait without a result. After `bildir(true)` that wait must give `true`, and the `2h`/`1h` wait must still be empty. Destroying the context then has to end the longer wait with `false`, which also keeps it from outliving the local variable it writes to.

The existing lambda fixes its durations at `1h` and `20ms`, so it can't serve both waits. I move it into the fixture as a static coroutine that takes the pause and the interval, and `BeklemeBaglamiylaBiter` calls it with the same values as today. Its assertions stay as they are. A static function with parameters needs no captures, so the coroutine holds no reference to a lambda object.

@@ -35,6 +35,11 @@
         KasaTest::SetUp();
         QObject::connect(&Baglanti::ornek(), &Baglanti::degisti, &m_izleyici,
                          [this](bool u) { m_bildirimler.push_back(u); });
+    }
+    // One pause of a polling loop; `son` gets its result once it ends.
+    static QCoro::Task<> bekleyis(QObject* b, std::chrono::milliseconds sure, std::chrono::milliseconds aralik,
+                                  std::optional<bool>& son) {
+        son = co_await baglanti::bekle(b, sure, aralik);
     }
     QObject m_izleyici;
     std::vector<bool> m_bildirimler;
@@ -92,13 +97,28 @@
     EXPECT_TRUE(test::bekle([&] { return bitti; }, 5000));
 }
 
+TEST_F(BaglantiTest, BeklemeDonusteAraligaKisalir) {
+    auto baglam = std::make_unique<QObject>();
+    std::optional<bool> kisa, uzun;
+    Baglanti::ornek().bildir(false);
+    auto kisaGorev = bekleyis(baglam.get(), 1h, 20ms, kisa);
+    auto uzunGorev = bekleyis(baglam.get(), 2h, 1h, uzun);
+    // One more failed request is no return: the pause goes on.
+    Baglanti::ornek().bildir(false);
+    test::olaylar(100);
+    EXPECT_FALSE(kisa.has_value());
+    // The return leaves each loop its own interval: 20 ms pass, an hour does not.
+    Baglanti::ornek().bildir(true);
+    EXPECT_TRUE(test::bekle([&] { return kisa == true; }, 5000));
+    EXPECT_FALSE(uzun.has_value());
+    baglam.reset();
+    EXPECT_TRUE(test::bekle([&] { return uzun == false; }, 5000));
+}
+
 TEST_F(BaglantiTest, BeklemeBaglamiylaBiter) {
     auto baglam = std::make_unique<QObject>();
     std::optional<bool> sonuc;
-    auto bekle = [](QObject* b, std::optional<bool>& son) -> QCoro::Task<> {
-        son = co_await baglanti::bekle(b, 1h, 20ms);
-    };
-    auto gorev = bekle(baglam.get(), sonuc);
+    auto gorev = bekleyis(baglam.get(), 1h, 20ms, sonuc);
     baglam.reset();
     ASSERT_TRUE(test::bekle([&] { return sonuc.has_value(); }, 5000));
     EXPECT_FALSE(*sonuc);
